The lyrics search tests leave several outcomes that a user can meet unchecked. Nothing pins what the box shows when the exact search finds several songs, when neither search finds one, or when the loose search is the one that fails. An entry opened by its id is not checked for its lyrics or for a site failure, the reading of an entry page has no direct cases, and the Lyrics tag is checked only with lyrics or an empty rendering. Please cover these outcomes, so that a regression in any of them is caught.

A lyrics search can end in five ways: lyrics, a list to choose from, the not-found text, a sentence saying that the site answered with an error, or a sentence saying that it did not answer. The present checks reach each of these at least once, but mostly along one route each. The routes that remain are ordinary ones, and a mistake on any of them would show the user the wrong thing without failing a test.

The clearest gap is the exact search that returns several results. The single-result test checks that `search()` asks for `exact_search` and then for the entry page. With two links on the exact page, the right outcome is the list, with no loose search and no entry page fetched. I take this from the rule that the loose search is asked for only after the exact page holds no result link, together with what `search_lyrics` promises: a list of links to choose from.

To make that test sharp, I also script the loose page, with two other entries. If the code wrongly went on to the loose search, the box would offer entries 3 and 4 instead of 1 and 2, so the text would differ as well as the recorded targets. With links for One and a bold Two on the exact page, I expect anchors to `/lyrics?hid=1` and `/lyrics?hid=2`, with the bold tags gone, and `exact_search` as the only request.

The second gap sits behind the comment that opens the failures test. It says that the site's own pages without a result or without lyrics give not found, yet the checks around it use an exact page that does hold a result link. I want a search where the exact page says only "rien" and the loose page holds a link with `id=3` instead of `hid=`. That link is no result, so the answer must be `not_found_text`, after exactly two requests: the exact one and then the loose one.

The third gap is a loose search that fails. The existing failure check returns a 404 for the exact search and confirms that no looser search follows. The opposite order matters just as much: the exact page arrives empty, and then the loose page is a 404 or its connection is dropped. Treating that as "no results" would tell the user that the lyrics do not exist when the site simply did not give the page. I expect the HTTP 404 sentence in the first case and the "ne répond pas" sentence in the second.

For the dropped connection I check only the text and not the targets. The number of attempts made after a dropped connection is probably a matter for the HTTP client, and this test has no reason to fix it. For the 404 I do check the targets, because the order of the two searches is the behaviour under test.

These failure sentences are now needed in several tests, while the present code builds them inside one test from a local `site_name`. I move that construction into the fixture as `error_text`, `no_answer_text` and `site_name`. The port is only known once the scripted site exists, so the fixture that owns `site` is the natural home for them. The wording stays literal French text, so the existing assertions compare against exactly the same strings as before. Taking the expected sentence from the program itself would let a changed wording slip through.

The list markup gets a small free function, `result_list`, because it needs nothing from the site. It wraps the links that a test supplies and does no escaping of its own. Each test therefore still writes out the anchors it expects, and the helper cannot hide an encoding mistake by repeating it.

An entry can also be opened by its id, through `show_entry_lyrics`, which is probably what a click on a listed link leads to. In the single-result test I clear the requests and then ask for `abc` directly. The result must be the same "Ligne 1<br>\nLigne 2", without the script, and the only request must be the entry page. At the end of the failures test, the entry page is already scripted as dropped, so asking for it by id must give the no-answer sentence, and a 404 must give the error sentence.

Reading the entry page deserves direct cases, because `lyrics_in_entry_page` is a function of text alone and returns an empty string when a marker is missing. Going through the scripted site for each page shape would be slower, and the not-found text would not tell which step went wrong. A table of pages and expected lyrics fits better, and each failing row prints its page.

The interesting rows concern which end tag counts. For `lyrics_font` followed by "One</font> Two</font>", I expect "One", since the first end after the tag closes the lyrics. For "<font>Menu</font>" followed by `lyrics_font` and "never closed", I expect the empty string, because an end tag before the lyrics must not be taken for theirs. Other rows cover text around the lyrics, two scripts cut from one text, a different font tag, a page without any font tag, and an empty page.

The results table gains two rows. One puts a link to another page of the site before a real result, and only the result with id 8 may come back. The other gives a title with italic markup, an entity and a bold word. `search_result` describes the title as the site's HTML text with bold tags removed, so the expected title is "<i>Nine</i> &amp; more". This matters because the escaping belongs to the step that writes the list, and escaping in the reader as well would probably do it twice.

Finally, the Lyrics tag promises the outcome of a search for its artist and song, but the neighbouring checks only see "La la" come out of it. I want the tag to show the list, the not-found text and the 404 sentence too. Here I script `/advanced.php` by path, since the fake server falls back to a match without the query, so one script answers both the exact and the loose search. The exact query is already pinned by the other tests, and repeating it here would only distract from the rendering.

I keep the existing checks and their expected values, and nothing here calls for a change in the program. The expectations rest on the declared behaviour and on wording that the tests already fix. Where the contract is less explicit, such as a loose search that finds exactly one song, I make no claim in these tests, because an assertion there would be a guess about the design and would not protect a known behaviour.

@@ -26,6 +26,11 @@
 // where it never closes, gives not_found_text.
 const std::string lyrics_font = "<font face=\"Trebuchet MS, Verdana, Arial\" size=-1>";
 
+// The list that offers several results, around links as the box writes them.
+std::string result_list(const std::string& links) {
+    return "<p>Plusieurs résultats trouvés:</p><p>" + links + "</p>";
+}
+
 // A result link as the site writes it, the entry id after "hid=".
 std::string result_link(const std::string& id, const std::string& title) {
     return "<a href=\"/listlyrics.php?hid=" + id + "\">" + title + "</a>";
@@ -49,6 +54,13 @@
         return out;
     }
 
+    // What the box shows when the site answers with an error status, and when it gives no answer.
+    std::string error_text(int status) {
+        return "<p>Le site " + site_name() + " a répondu par une erreur (HTTP " + std::to_string(status) + ").</p>";
+    }
+    std::string no_answer_text() { return "<p>Le site " + site_name() + " ne répond pas.</p>"; }
+    std::string site_name() { return "127.0.0.1:" + std::to_string(site.port()); }
+
     fake_http_server site;
     test::temp_folder folder;
     // Declared after folder, so the path exists when it is made, and the earlier current folder
@@ -64,6 +76,20 @@
     EXPECT_EQ(search(), "Ligne 1<br>\nLigne 2");
     // One result means its lyrics are fetched by its id, with no loose search.
     EXPECT_EQ(targets(), (std::vector<std::string>{exact_search, "/listlyrics.php?hid=abc"}));
+    // The entry asked for by its id gives the same lyrics, from its own page alone.
+    site.clear_requests();
+    EXPECT_EQ(show_entry_lyrics("abc"), "Ligne 1<br>\nLigne 2");
+    EXPECT_EQ(targets(), std::vector<std::string>{"/listlyrics.php?hid=abc"});
+}
+
+TEST_F(LyricsSearch, SeveralExactResultsAreListedWithoutALooseSearch) {
+    site.on(exact_search, fake_response(200, result_link("1", "One") + result_link("2", "<b>Two</b>")));
+    // Scripted so that a loose search would show another list.
+    site.on(loose_search, fake_response(200, result_link("3", "Three") + result_link("4", "Four")));
+    EXPECT_EQ(search(), result_list("<a href=/lyrics?hid=1>One</a><br>"
+                                    "<a href=/lyrics?hid=2>Two</a><br>"));
+    // The choice is left to the reader: no lyrics page is fetched either.
+    EXPECT_EQ(targets(), std::vector<std::string>{exact_search});
 }
 
 TEST_F(LyricsSearch, NoExactMatchListsTheLooseResultsEscaped) {
@@ -81,6 +107,24 @@
     EXPECT_EQ(targets(), (std::vector<std::string>{exact_search, loose_search}));
 }
 
+TEST_F(LyricsSearch, NoResultInEitherSearchGivesNotFound) {
+    site.on(exact_search, fake_response(200, "rien"));
+    // A link without "hid=" is no result.
+    site.on(loose_search, fake_response(200, "<a href=\"/listlyrics.php?id=3\">X</a>"));
+    EXPECT_EQ(search(), not_found_text);
+    EXPECT_EQ(targets(), (std::vector<std::string>{exact_search, loose_search}));
+}
+
+// The exact page came and holds no result, so the failure to tell is the loose search's.
+TEST_F(LyricsSearch, FailingLooseSearchSaysWhy) {
+    site.on(exact_search, fake_response(200, "rien"));
+    site.on(loose_search, fake_response(404, "<h1>Not Found</h1>"));
+    EXPECT_EQ(search(), error_text(404));
+    EXPECT_EQ(targets(), (std::vector<std::string>{exact_search, loose_search}));
+    site.on(loose_search, fake_response::dropped());
+    EXPECT_EQ(search(), no_answer_text());
+}
+
 // The site's own pages without a result or without lyrics: not found. A
 // page the site could not give is no page without results: it is said.
 TEST_F(LyricsSearch, PagesWithoutMarkersGiveNotFoundAndFailuresSayWhy) {
@@ -92,18 +136,21 @@
     site.on("/listlyrics.php?hid=abc", fake_response(200, lyrics_font + "never closed"));
     EXPECT_EQ(show_entry_lyrics("abc"), not_found_text);
 
-    const std::string site_name = "127.0.0.1:" + std::to_string(site.port());
     // Cleared so that targets() sees only the requests of the failing search.
     site.clear_requests();
     site.on(exact_search, fake_response(404, "<h1>Not Found</h1>"));
-    EXPECT_EQ(search(), "<p>Le site " + site_name + " a répondu par une erreur (HTTP 404).</p>");
+    EXPECT_EQ(search(), error_text(404));
     // An error page from the site is reported, not taken as a page without results.
     EXPECT_EQ(targets(), std::vector<std::string>{exact_search}) << "no looser search after a failure";
     site.on(exact_search, fake_response(200, result_link("abc", "Song")));
     // The results page still answers; only the lyrics page's connection is dropped, and that is
     // said as no answer.
     site.on("/listlyrics.php?hid=abc", fake_response::dropped());
-    EXPECT_EQ(search(), "<p>Le site " + site_name + " ne répond pas.</p>");
+    EXPECT_EQ(search(), no_answer_text());
+    // An entry asked for by its id says why in the same words.
+    EXPECT_EQ(show_entry_lyrics("abc"), no_answer_text());
+    site.on("/listlyrics.php?hid=abc", fake_response(404, "<h1>Not Found</h1>"));
+    EXPECT_EQ(show_entry_lyrics("abc"), error_text(404));
 }
 
 TEST(LyricsResults, LinksInPageOrderWithBoldRemoved) {
@@ -119,6 +166,10 @@
         {"<a href=\"/listlyrics.php?hid=5'>X</a>", {}},
         // A link that never ends stops the reading.
         {result_link("6", "Six") + "<a href=\"/listlyrics.php?hid=7\">Seven", {{"6", "Six"}}},
+        // Links to the site's other pages are passed over.
+        {"<a href=\"/help.php\">Help</a>" + result_link("8", "Eight"), {{"8", "Eight"}}},
+        // Only bold tags go: other markup and entities stay as the site wrote them.
+        {result_link("9", "<i>Nine</i> &amp; <b>more</b>"), {{"9", "<i>Nine</i> &amp; more"}}},
         {"", {}},
     };
     for (const row& r : rows) {
@@ -126,6 +177,23 @@
         for (const search_result& result : read_search_results(r.page)) got.emplace_back(result.entry_id, result.title);
         EXPECT_EQ(got, r.results) << r.page;
     }
+}
+
+TEST(LyricsEntryPage, LyricsFromTheFontTagToItsEnd) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"<p>Menu</p>" + lyrics_font + "La la</font><p>Footer</p>", "La la"},
+        // The first end after the tag closes the lyrics; one before the tag does not count.
+        {lyrics_font + "One</font> Two</font>", "One"},
+        {"<font>Menu</font>" + lyrics_font + "La la</font>", "La la"},
+        {"<font>Menu</font>" + lyrics_font + "never closed", ""},
+        // Every script is cut out, not only the last.
+        {lyrics_font + "<script>a()</script>Un<br>\n<script>b()</script>Deux</font>", "Un<br>\nDeux"},
+        // Without the tag, or with another font tag, there are no lyrics.
+        {"<p>La la</p>", ""},
+        {"<font size=-1>La la</font>", ""},
+        {"", ""},
+    };
+    for (const auto& [page, lyrics] : rows) EXPECT_EQ(lyrics_in_entry_page(page), lyrics) << page;
 }
 
 TEST_F(LyricsSearch, TagSearchesOnlyForItsExactType) {
@@ -143,5 +211,18 @@
     EXPECT_EQ(site.request_count(), 4u);
 }
 
+// The tag shows whatever its search gives, which is not always lyrics.
+TEST_F(LyricsSearch, TagShowsTheListTheNotFoundTextAndTheFailure) {
+    const std::string tag = "<content Type='Lyrics' Artist='Someone' Song='Something'>";
+    // Scripted by path, for the exact and the loose search alike.
+    site.on("/advanced.php", fake_response(200, result_link("1", "One") + result_link("2", "Two")));
+    EXPECT_EQ(render_lyrics_tag(tag), result_list("<a href=/lyrics?hid=1>One</a><br>"
+                                                  "<a href=/lyrics?hid=2>Two</a><br>"));
+    site.on("/advanced.php", fake_response(200, "rien"));
+    EXPECT_EQ(render_lyrics_tag(tag), not_found_text);
+    site.on("/advanced.php", fake_response(404, "<h1>Not Found</h1>"));
+    EXPECT_EQ(render_lyrics_tag(tag), error_text(404));
+}
+
 }  // namespace
 }  // namespace qs::songwords
